The image browser skips photos stored with the `.jpeg` extension, although the same format under `.jpg` is listed. List `.jpeg` files too, and when a `.cr2` raw file has a `.jpeg` of the same name, show the JPEG instead of the raw file, as already happens with `.jpg`.

`Scan` decides which directory entries become part of the list by looking for known extensions in the lowered name. A name containing `.cr2` takes the raw branch, and other names must contain `.jpg` or `.fit`. The text `.jpeg` does not contain `.jpg`, so a file such as `img_1.jpeg` matches neither branch and is silently left out. The raw branch has the same gap: it builds one twin name by replacing the four characters of `.cr2` with `.jpg`, and checks only for that file.

Both decisions have to change together. If only the extension test accepted `.jpeg`, a folder with `img_1.cr2` and `img_1.jpeg` would list the same picture twice, which the twin check exists to prevent. I move the twin check into a helper, `HasJpegTwin`, that tries both spellings, because building a second twin name inside the loop would repeat the replace and the existence test. Renaming or normalising names is no alternative, since `Insert` must receive the name as the file system reports it so that the file can be opened later.

With `img_1.cr2` and `img_1.jpeg` in a folder, the present code looks for `img_1.jpg`, does not find it, inserts the raw file and ignores the JPEG. With the change, the second candidate `img_1.jpeg` exists, so the raw file is skipped and the JPEG is inserted. With `img_1.cr2` and `img_1.jpg`, the first candidate already matches and the result is what it is today. A raw file with neither twin is still inserted. If both `img_1.jpg` and `img_1.jpeg` exist, both are listed, because they are separate files.

A test should pin down a lone `.jpeg` file, an upper-case `.JPEG` name, and a raw file beside its `.jpeg` twin. The tools dialog gets its names from `GetImage`, so it will start receiving `.jpeg` names. The loading code behind it probably handles them like `.jpg`, but that still has to be checked in case it chooses a decoder by extension.

@@ -39,6 +39,19 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `folder` has a JPEG, under either spelling of the extension, beside the raw file whose
+// ".cr2" starts at `raw`. With "img_1.cr2", raw is 5 and the twins are "img_1.jpg" and "img_1.jpeg".
+bool HasJpegTwin(const std::string& folder, const std::string& lowerName, size_t raw)
+{
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        std::string twin = lowerName;
+        twin.replace(raw, 4, extension);
+        if (FileExists(folder + "\\" + twin))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CImageFileList::Scan(const std::string& folder)
@@ -63,12 +76,10 @@
         size_t raw = FindAfterFirst(lower, ".cr2");
         if (raw != std::string::npos) {
             // A raw file whose JPEG twin is there is shown through the JPEG.
-            std::string twin = lower;
-            // With "img_1.cr2", raw is 5 and the twin becomes "img_1.jpg".
-            twin.replace(raw, 4, ".jpg");
-            if (!FileExists(folder + "\\" + twin))
+            if (!HasJpegTwin(folder, lower, raw))
                 Insert(name, lastWrite);
         } else if (FindAfterFirst(lower, ".jpg") != std::string::npos ||
+                   FindAfterFirst(lower, ".jpeg") != std::string::npos ||
                    FindAfterFirst(lower, ".fit") != std::string::npos) {
             Insert(name, lastWrite);
         }
